`status --format` offers three fixed layouts: text, json and waybar. Someone who wants only the worked time and the target in a tmux line or a shell prompt has to cut up the text line or parse JSON. Let `--format` also take a template such as `{worked} / {target}`, with the names state, since, worked, target, left, overtime, goHome, balance, balanceSince and dayOff. Doubled braces print a brace. An unknown name or a stray brace in a template is a usage error. Templates must work with `--follow` too, including when the resulting line is empty.

`CmdStatus` looks the value of `--format` up in a table of three names, and any other value ends in the usage error that says `--format` takes text, json or waybar. `StatusLine` then switches over the same three kinds. Someone who wants a different selection or order of the figures therefore has no way to ask for it. They have to post-process one of the fixed lines, and with `--follow` that means keeping another process running behind the pipe.

The simplest extension would be a fourth and fifth fixed layout, but that only moves the question to the next person's bar. A template answers it once, because the program supplies the figures and the user supplies the punctuation. It also fits the existing option: a value containing `{` is never one of the three known names, so it can be recognised without a new option on the command line, which would have to be declared outside this code.

I keep the three names first in the decision. `known` is looked up as before, and only when it finds nothing do I check for a `{`. A value without one still reaches the same `UsageError` with the same text. So `--format xml` is refused with `--format takes text, json or waybar, not "xml"` both today and afterwards. I leave that wording alone although it does not mention templates, since a translation or a test may rest on it.

For the placeholder names I follow the keys of the JSON line without their "Minutes" suffix, so someone who knows one format can guess the other. The values are texts for reading, not numbers: durations go through `UnsignedDurationText`, the balance through `SignedDurationText`, clock times through `ClockText`. `state` stays the plain word from `StateName`, which suits scripts, while `dayOff` uses `DayOffKindText`, the wording a person reads.

Some figures do not always exist. There is no last entry on an empty day, no time to go home unless the user is punched in with time left, and no balance before anything is stored. For these I let the placeholder become an empty text. A dash or a word like "none" would be a choice the user cannot undo. Durations are different, because zero is a real answer: before the first punch `{worked}` gives zero and `{left}` gives the whole target. That is why both test for `BalanceState::NoBalance` through `Started` before reading the day's own figures.

I put the names in one table, `kTemplateFields`, where each row pairs a name with a function from `TodayStatus` to a text. The parser looks names up in it, the error message lists them from it, and rendering calls the function it found. A chain of comparisons at render time would need a second list for validation, and the two could drift apart. The rows capture nothing, so plain function pointers are enough.

The template is parsed once, in `CmdStatus`, before the branch for `--follow`. A mistake in it is a mistake on the command line, so it should be reported as a `UsageError` before any data is opened and before the event loop starts. Replacing text directly on every update would find a misspelt name only when the first line is due. It could also replace braces that came from a value. With `ParseTemplate` producing a list of `TemplatePart`, later updates only concatenate.

Braces need a way to stand for themselves, because some bars use them in their own markup. I take the doubling convention: `{{` gives `{` and `}}` gives `}`. A brace that is neither doubled nor part of a placeholder is refused instead of being printed as it stands. For `{worked`, `indexOf` finds no closing brace, so the message quotes the `{` and the whole template. `{{worked}` begins with a literal brace, and its final `}` is then alone, so it is refused as well. `{}` has an empty name, which no row matches, so it gets the unknown-name message.

Take a day with 6:41 worked, a target of 8:00 and a balance of +3:10, and the value `{worked} / {target} ({balance})`. Under the present lines the lookup fails, and the command returns the usage error quoting that value. Under the new lines it is split into three fields and two literal parts plus the closing parenthesis, and the output is `6:41 / 8:00 (+3:10)`. With `{wroked}` the result is still a usage error, but it now names `{wroked}` and lists the accepted names.

Following brings in a case that the fixed layouts probably never meet, namely an empty line. The template `{goHome}` gives one whenever the user is punched out. `Update` compares the new line with `m_printed`, which starts as a null `QString`, and Qt treats a null and an empty `QString` as equal. The first line would therefore be skipped as unchanged, and the reader would wait for output that the same template without `--follow` prints as a blank line.

The same null string also serves as the sign that nothing has been printed yet. If a data file cannot be read while `m_printed` is still null, `Update` stores the failure and returns false, which is meant for the very first attempt. A follower whose first line was empty would stay in that state and lose the patience that the comment above the check promises. I make `m_printed` a `std::optional<QString>`, so "nothing printed" and "an empty line printed" are different values, and both checks ask for exactly what they mean. For non-empty lines they decide as they do now.

What has to travel from `CmdStatus` to `StatusLine` is now a kind plus the parsed parts. I bundle them in `LineFormat` and pass that through `Follow` and `StatusFollower`, which keeps a copy in `m_format`. Passing the parts as a separate argument would allow a kind that does not match its parts, and every signature would grow. The enum stays, so the switch in `StatusLine` still names each kind, and `Text` still falls through to `TextLine`.

A newline inside the template passes through untouched, since quoting it in a shell is a deliberate act. With `--follow` a template also prints less often than the full line does: `{state}` alone gives new output only when the state changes, because the comparison is made on the finished line. That follows from the present design and is what a bar wants. The help text and the user guide probably describe the three formats elsewhere, and they still have to be checked for a mention of templates.

Tests should pin down a template mixing fields and literals, both doubled braces, and the usage status for an unknown name, an empty name and a lone brace of either kind. One case should confirm that a value without `{` keeps its present message. An empty day should show `{since}` as empty and `{left}` equal to `{target}`. For following, the important case starts with `{goHome}` while punched out: one blank line must arrive at once, and a data file damaged afterwards must not end the run.

@@ -32,7 +32,8 @@
 {
     Text,
     Json,
-    Waybar
+    Waybar,
+    Template
 };
 
 // Today as every view sees it: the day's figures, the running balance up to
@@ -182,15 +183,125 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-QString StatusLine(const TodayStatus& status, StatusFormat format)
-{
-    switch (format) {
+bool Started(const TodayStatus& status)
+{
+    return status.day.state != BalanceState::NoBalance;
+}
+
+// A name a template may hold in braces (the JSON line's key without its
+// "Minutes") and the text that takes its place: durations as H:MM, and
+// nothing for what the day does not have.
+struct TemplateField
+{
+    const char* name;
+    QString (*text)(const TodayStatus& status);
+};
+
+const TemplateField kTemplateFields[] = {
+    {"state", [](const TodayStatus& s) { return QString::fromLatin1(StateName(s)); }},
+    {"since",
+     [](const TodayStatus& s) { return s.lastEntry ? ClockText(*s.lastEntry) : QString(); }},
+    {"worked",
+     [](const TodayStatus& s) { return UnsignedDurationText(Started(s) ? s.day.worked : 0); }},
+    {"target", [](const TodayStatus& s) { return UnsignedDurationText(s.target); }},
+    {"left",
+     [](const TodayStatus& s) {
+         return UnsignedDurationText(Started(s) ? s.day.left : s.target);
+     }},
+    {"overtime",
+     [](const TodayStatus& s) { return UnsignedDurationText(Started(s) ? s.day.overtime : 0); }},
+    {"goHome",
+     [](const TodayStatus& s) {
+         return s.in && s.day.left > 0 ? ClockText(s.day.goHome) : QString();
+     }},
+    {"balance",
+     [](const TodayStatus& s) {
+         return s.balance.valid ? SignedDurationText(s.balance.balance) : QString();
+     }},
+    {"balanceSince",
+     [](const TodayStatus& s) {
+         return s.balance.valid ? s.balance.since.toString(Qt::ISODate) : QString();
+     }},
+    {"dayOff", [](const TodayStatus& s) { return DayOffKindText(s.dayOff); }},
+};
+
+struct TemplatePart
+{
+    QString literal;
+    const TemplateField* field = nullptr; // null for a literal
+};
+
+// What --format asks for; the parts are a template's only.
+struct LineFormat
+{
+    StatusFormat kind = StatusFormat::Text;
+    std::vector<TemplatePart> parts;
+};
+
+// Splits "{worked} / {target}" into its parts; "{{" and "}}" are a brace each.
+CommandResult ParseTemplate(const QString& text, std::vector<TemplatePart>& parts)
+{
+    QString literal;
+    const auto endLiteral = [&] {
+        if (!literal.isEmpty())
+            parts.push_back({literal, nullptr});
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('{') && c != QLatin1Char('}')) {
+            literal += c;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == c) {
+            literal += c;
+            ++i;
+            continue;
+        }
+        const qsizetype end = text.indexOf(QLatin1Char('}'), i + 1);
+        if (c == QLatin1Char('}') || end < 0)
+            return CommandResult::UsageError(
+                CommandLineText::tr("--format has a single \"%1\" in \"%2\"; double it to print it")
+                    .arg(QString(c), text));
+        const QString name = text.mid(i + 1, end - i - 1);
+        const auto field = std::find_if(
+            std::begin(kTemplateFields), std::end(kTemplateFields),
+            [&](const TemplateField& f) { return name == QLatin1String(f.name); });
+        if (field == std::end(kTemplateFields)) {
+            QStringList names;
+            for (const TemplateField& f : kTemplateFields)
+                names << QString::fromLatin1(f.name);
+            return CommandResult::UsageError(
+                CommandLineText::tr("--format does not know \"{%1}\"; the names are %2")
+                    .arg(name, names.join(QStringLiteral(", "))));
+        }
+        endLiteral();
+        parts.push_back({QString(), field});
+        i = end;
+    }
+    endLiteral();
+    return CommandResult::Success();
+}
+
+QString TemplateLine(const TodayStatus& status, const std::vector<TemplatePart>& parts)
+{
+    QString line;
+    for (const TemplatePart& part : parts)
+        line += part.field ? part.field->text(status) : part.literal;
+    return line;
+}
+
+QString StatusLine(const TodayStatus& status, const LineFormat& format)
+{
+    switch (format.kind) {
     case StatusFormat::Text:
         break;
     case StatusFormat::Json:
         return JsonLine(status);
     case StatusFormat::Waybar:
         return WaybarLine(status);
+    case StatusFormat::Template:
+        return TemplateLine(status, format.parts);
     }
     return TextLine(status);
 }
@@ -213,7 +324,7 @@
 class StatusFollower
 {
 public:
-    StatusFollower(const std::optional<QString>& dataPathOverride, StatusFormat format,
+    StatusFollower(const std::optional<QString>& dataPathOverride, const LineFormat& format,
                    std::ostream& out)
         : m_dataPathOverride(dataPathOverride), m_format(format), m_out(out)
     {
@@ -242,7 +353,7 @@
         ScheduleNextMinute();
         if (!read.Ok()) {
             // A damaged file may be mended by the next save: said once, then waited out.
-            if (m_printed.isNull()) {
+            if (!m_printed) {
                 m_result = read;
                 return false;
             }
@@ -253,7 +364,7 @@
         }
         m_lastError.clear();
         const QString line = StatusLine(status, m_format);
-        if (line == m_printed)
+        if (m_printed && *m_printed == line)
             return true;
         m_printed = line;
         m_out << line.toStdString() << '\n';
@@ -299,17 +410,18 @@
     }
 
     std::optional<QString> m_dataPathOverride;
-    StatusFormat m_format;
+    LineFormat m_format;
     std::ostream& m_out;
     QFileSystemWatcher m_watcher;
     QTimer m_minuteTimer;
     QTimer m_changeTimer;
-    QString m_printed;
+    // Nothing until the first line: a template's line may itself be empty.
+    std::optional<QString> m_printed;
     QString m_lastError;
     CommandResult m_result;
 };
 
-CommandResult Follow(const std::optional<QString>& dataPathOverride, StatusFormat format,
+CommandResult Follow(const std::optional<QString>& dataPathOverride, const LineFormat& format,
                      std::ostream& out)
 {
     // The command line runs without an application object unless a
@@ -379,7 +491,7 @@
 CommandResult CmdStatus(const std::map<std::string, std::string>& options,
                         const std::optional<QString>& dataPathOverride, std::ostream& out)
 {
-    StatusFormat format = StatusFormat::Text;
+    LineFormat format;
     if (const auto given = options.find("--format"); given != options.end()) {
         const std::pair<const char*, StatusFormat> formats[] = {
             {"text", StatusFormat::Text},
@@ -388,11 +500,19 @@
         };
         const auto known = std::find_if(std::begin(formats), std::end(formats),
                                         [&](const auto& f) { return given->second == f.first; });
-        if (known == std::end(formats))
+        if (known != std::end(formats)) {
+            format.kind = known->second;
+        } else if (given->second.find('{') != std::string::npos) {
+            format.kind = StatusFormat::Template;
+            CommandResult parsed =
+                ParseTemplate(QString::fromStdString(given->second), format.parts);
+            if (!parsed.Ok())
+                return parsed;
+        } else {
             return CommandResult::UsageError(
                 CommandLineText::tr("--format takes text, json or waybar, not \"%1\"")
                     .arg(QString::fromStdString(given->second)));
-        format = known->second;
+        }
     }
     if (options.contains("--follow"))
         return Follow(dataPathOverride, format, out);
